Several drop-list tests check that something does not happen: a refused choice is not stored, Esc and clicks elsewhere choose nothing, a read-only cell opens no list. Those checks can pass without the behaviour they are named for. The read-only check runs just after Esc and never shows that the rewritten cell could open a list at all. The modal-dialog test never shows that its list closed before it opens again. Make these tests fail when the behaviour breaks, and give the read-only case its own test covering Enter and the button.

The weakness is common to several tests in this file: they look only at the end state, and that end state is also what remains when the step under test does nothing. The cell starts with the text "Old", so a check that it still reads "Old" says little unless the test also shows that a choice was possible, or that the hook was asked for one.

The read-only case is the clearest fault. The test opens the list with the button, closes it with Esc, rewrites the cell with `m_readOnly` set to 1, presses Enter and expects the list to stay hidden. The Esc test shows that Esc leaves `m_listCol` at -2 and not at -1, so Enter arrives while the type still carries that mark. Whether the mark affects an opening by Enter has to be checked in the type, but the test should not depend on the answer.

The same test has a second hole. It reads the cell, changes it and writes it back, and never shows that the rewritten cell is still a working drop list. If `WriteCell` lost the label or the cell type, Enter would open nothing and `EXPECT_FALSE(probe.list()->isVisible())` would still hold. So I want a control first: write the record back exactly as it was read, press Enter and require a visible list. Then I set `m_readOnly` and the `CellProp::ReadOnly` bit, and the same key must leave the list closed.

Between those two steps the list has to close without the Esc mark, so I close it by choosing an item with Enter, and I assert that it is hidden and that `m_listCol` is -1 before going on. Clicking elsewhere in the cell after Esc also resets the mark, but a choice needs no such detour. The choice changes the text, which does no harm, because the second `WriteCell` stores the record read at the start. I also click the button on the read-only cell, because `OpenList` is documented to do nothing for a read-only cell however it is reached. All this reads better as a separate test, which leaves the button test with one job.

The refused choice passes today even if Enter in the list does nothing. With the choices A and B and row 0 current, a dead Enter key gives the text "Old" and no message 103, which is exactly what the test expects. With the new check, the log from the open list onwards must hold message 102 with index 0, then message 101 with "A", and no other cell-type event. A dead Enter key gives an empty list there and fails. A refusal that is ignored adds a 103 and fails as well.

For Esc, the question is whether there was anything to choose. The test never makes an item current, and since "Old" is not among the choices, there is probably no current item when the list opens. Code that wrongly treated Esc as a choice could then find nothing to store. I make row 1 current first, so a mistaken choice would report B and store it. I also require that no cell-type event follows the key, which catches a choice that is reported but then not stored.

The same reasoning applies to the two ways of closing the list with the mouse. In the button test, and in the click on the widget that takes no focus, I make row 1 current before the click. After it, the button test requires that message 101 never appears in the log, and the other test requires that no cell-type event appears after the click. The text checks stay as they are and become meaningful, because there is now an item that could have been taken by mistake.

The modal-dialog test ends by opening the list again and checking that the same widget is visible. A list that never closed after the choice would satisfy both of those checks. I assert that it is hidden once the cell area has the focus again, and that message 100 has been logged twice after the second opening. A list that stayed open would give one such message, because an open list is not opened again.

I considered checking that message 100 is absent for the read-only cell. The header says that `OpenList` does nothing there, which suggests the hook is not asked, but the visible result is the behaviour the test is named for, and the order of the two checks inside the type is not something I want to fix here. For the same reason I do not assert that the list closes after a refusal; the test is about the text and the messages.

Everything I need already exists in the probe: `movesSince`, the log and the existing assertion that the list is non-null and visible. Where I make a row current or rely on an open list, I assert that state first, so a list that fails to open is reported at that point. No existing expectation is loosened, and the program itself does not change.

@@ -70,17 +70,27 @@
     ListGrid probe("A\nB\n");
     probe.grid->refuseChoice = 1;
     probe.open();
+    ASSERT_TRUE(probe.list() && probe.list()->isVisible());
+    const qsizetype from = probe.grid->log.size();
     probe.list()->setCurrentRow(0);
     QTest::keyClick(probe.list(), Qt::Key_Return);
     EXPECT_EQ(probe.text(), "Old");
     EXPECT_FALSE(probe.grid->log.filter(",103,").size());
+    // The hook was asked, and its refusal ended the choice.
+    const QStringList events = probe.grid->movesSince(from).filter("HookCellTypeEvent");
+    EXPECT_EQ(events, (QStringList{"HookCellTypeEvent(1,1,1,102,0)", "HookCellTypeEvent(1,1,1,101,A)"}));
 }
 
 TEST(UGDropListType, EscClosesWithoutAChoiceAndLeavesTheDialogOpen)
 {
     ListGrid probe("A\nB\n");
     probe.open();
+    ASSERT_TRUE(probe.list() && probe.list()->isVisible());
+    // With a current item there is something Esc could wrongly choose.
+    probe.list()->setCurrentRow(1);
+    const qsizetype from = probe.grid->log.size();
     QTest::keyClick(probe.list(), Qt::Key_Escape);
+    EXPECT_EQ(probe.grid->movesSince(from).filter("HookCellTypeEvent"), QStringList());
     EXPECT_TRUE(probe.dialog.isVisible());
     EXPECT_EQ(probe.text(), "Old");
     EXPECT_FALSE(probe.list()->isVisible());
@@ -128,28 +138,47 @@
     CUGLstBox *first = probe.list();
     probe.grid->onChoosing = nullptr;
     probe.grid->GridWindow()->setFocus();
+    // The list is closed by now, so a visible list below is a new opening.
+    ASSERT_FALSE(first->isVisible());
     probe.open();
     EXPECT_EQ(probe.list(), first);
     EXPECT_TRUE(first->isVisible());
-}
-
-TEST(UGDropListType, ButtonClickOpensAndReadOnlyOpensNothing)
+    EXPECT_EQ(probe.grid->log.filter(",100,").size(), 2);
+}
+
+TEST(UGDropListType, ButtonClickOpensTheList)
 {
     ListGrid probe("A\nB\n");
     // The button is the right 17 pixels of the cell (75..150).
     QTest::mouseClick(probe.grid->GridWindow(), Qt::LeftButton, Qt::NoModifier, QPoint(145, 30));
     ASSERT_TRUE(probe.list());
     EXPECT_TRUE(probe.list()->isVisible());
-    QTest::keyClick(probe.list(), Qt::Key_Escape);
-
+}
+
+// The cell written back as it was read opens its list; the same cell made read-only does not.
+TEST(UGDropListType, ReadOnlyCellOpensNothing)
+{
+    ListGrid probe("A\nB\n");
     CUGCell cell;
     probe.grid->ReadCell(1, 1, &cell);
+    probe.grid->WriteCell(1, 1, &cell);
+    probe.open();
+    ASSERT_TRUE(probe.list() && probe.list()->isVisible());
+    // A choice closes the list without the mark that Esc leaves.
+    probe.list()->setCurrentRow(0);
+    QTest::keyClick(probe.list(), Qt::Key_Return);
+    ASSERT_FALSE(probe.list()->isVisible());
+    ASSERT_EQ(probe.type()->m_listCol, -1);
+
     cell.m_readOnly = 1;
     cell.m_properties |= CellProp::ReadOnly;
     probe.grid->WriteCell(1, 1, &cell);
     probe.grid->GridWindow()->setFocus();
     probe.open();
     EXPECT_FALSE(probe.list()->isVisible());
+    // Nor does a click on the button's place.
+    QTest::mouseClick(probe.grid->GridWindow(), Qt::LeftButton, Qt::NoModifier, QPoint(145, 30));
+    EXPECT_FALSE(probe.list()->isVisible());
 }
 
 // A press on the button of the open list closes it: the press takes the focus from the list first.
@@ -163,12 +192,15 @@
     QTest::mouseClick(probe.grid->GridWindow(), Qt::LeftButton, Qt::NoModifier, button);
     ASSERT_TRUE(probe.list() && probe.list()->isVisible());
     ASSERT_EQ(QApplication::focusWidget(), probe.list());
+    // The press must not choose the current item.
+    probe.list()->setCurrentRow(1);
     QTest::mouseClick(probe.grid->GridWindow(), Qt::LeftButton, Qt::NoModifier, button);
     QCoreApplication::processEvents();
     EXPECT_FALSE(probe.list()->isVisible());
     EXPECT_EQ(probe.grid->log.filter(",100,").size(), 1);
     EXPECT_EQ(probe.type()->m_listCol, -1);
     EXPECT_EQ(probe.text(), "Old");
+    EXPECT_EQ(probe.grid->log.filter(",101,").size(), 0);
     // The next press opens it again.
     QTest::mouseClick(probe.grid->GridWindow(), Qt::LeftButton, Qt::NoModifier, button);
     EXPECT_TRUE(probe.list()->isVisible());
@@ -191,8 +223,12 @@
     other->setGeometry(10, 270, 80, 24);
     other->show();
     probe.open();
-    ASSERT_TRUE(probe.list()->isVisible());
+    ASSERT_TRUE(probe.list() && probe.list()->isVisible());
+    // A release outside the list must not choose the current item.
+    probe.list()->setCurrentRow(1);
+    const qsizetype from = probe.grid->log.size();
     QTest::mouseClick(other, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_EQ(probe.grid->movesSince(from).filter("HookCellTypeEvent"), QStringList());
     EXPECT_FALSE(probe.list()->isVisible());
     EXPECT_FALSE(other->isDown());
     EXPECT_EQ(probe.text(), "Old");
